The vehicle dispatch document prints at most sixteen items and five notes lines, and gives no sign when a request has more. Total Cajas and Total Unidades still include the items that are not printed, so the printed rows do not add up to them and the reader cannot tell why. When items or non-blank notes lines do not fit, the page should say so in one line below the totals: how many items are missing, with their boxes and units, and how many notes lines. A document that fits should show no such line.

The page has a fixed capacity. kPrintedItems is 16 and kPrintedNotes is 5, and the comment at kPrintedNotes explains the second limit: a sixth notes line would overlap the totals at 7000. Locals mirrors both limits with its two arrays, so nothing beyond them has a field that a control could show.

TakeRecord respects these limits without telling anyone. It copies notes lines while k is below kPrintedNotes, and it copies an item into loc_.lines only when n is below kPrintedItems. Its own comment says that items after the sixteenth are not printed but still count in the totals. The code therefore knows about the omission, while the person holding the paper does not.

The totals make this worse than a merely short list. loc_.TOTAL and loc_.TOTAL_UNI take doc->total and doc->totalUnits, which cover the whole document. Somebody who checks the load against the sheet adds up sixteen rows, gets less than Total Cajas, and cannot see whether the sheet or the load is wrong.

Raising the limits does not help, because the positions are packed. Printing further pages is the other obvious answer, but it would change the document from one band to several. The header promises up to sixteen item lines, and the text file already receives the full list of items. I prefer to keep that contract and make the sheet state what it leaves out.

The layout has a convenient place for this. The totals start at 7000 and are 200 high, so they end at 7200, and the guide number starts at 7400. A field of height 200 at 7200 fits exactly between them without moving any other control. I give that position a named constant with its reasoning beside it, as the two limits above it have. The line also stands directly under the totals it explains.

The line has to be a bound field and not fixed text, because the layout is built before any data is read. It gets its own member in Locals, SIN_IMPRIMIR, next to the totals. TakeRecord fills it together with them, well before the band is printed. For a document that fits, the text is empty and the field shows nothing.

A count of missing items alone would tell the reader that the rows are incomplete, but not whether the gap in the totals is fully explained. I therefore also give the boxes and units of the missing items. The rounded quantities of the printed rows plus the boxes in the notice should then equal Total Cajas, and the same holds for the units.

That only works if the rounding matches. The document's total adds quantities that are each rounded to a whole number, so the notice must round each quantity before adding it and not round the sum. Two missing items of 2.5 have to count as 6 boxes, since std::round takes 2.5 to 3; rounding their sum would give 5 and leave one box unexplained. The units are already whole per item, so they are simply added.

The items carry their quantity and units as text. plainNumber writes the shortest text that reads back as the same double, so reading it back with std::from_chars loses nothing, and <charconv> is already used here. The small inverse function sits right after plainNumber, because each relies on the other's format. Carrying extra numbers in DispatchItem would avoid the parsing, but that struct belongs to the header, and this need does not justify changing a shared type.

Notes need one more decision. notesLines returns an empty last line for a text that ends in a line break, so five lines of notes followed by a line break arrive as six elements. Reporting a missing line there would be a false alarm, so the notice counts a line past the fifth only when something remains after trim. A blank line between two real ones is skipped for the same reason, as no text is lost with it.

Take a request with 18 items and no more than five notes lines, whose last two items ask for 2.5 and 4 with a factor of 12. Today the sheet shows the first sixteen and says nothing about the others, although their 7 boxes and 78 units are in the totals. With the notice it also shows "Sin imprimir: 2 items (cajas: 7, unidades: 78)". The 7 is 3 plus 4, and the 78 is 30 plus 48.

For notes, the text "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7" splits into seven lines. Today lines 6 and 7 disappear; now a document whose items all fit shows "Sin imprimir: 2 lineas de observaciones". If both kinds are left out, the two parts share the line, separated by a comma. The nouns for items and notes lines follow their count, while boxes and units are written as labels, so a value of 1 needs no special form. The wording stays within ASCII, like the other captions near it, and 120 characters leave ample room for realistic figures.

The export rows and the text lines need no change, since the item loop covers the whole list whatever the page holds. The item weight stays out of the notice, because DispatchItem does not carry it and the printed rows do not show one either. A reader has nothing to reconcile there. The comment in the item loop should mention the notice, so that the next person to touch the limit sees both consequences together.

A test should pin down the boundary: sixteen items and five notes lines leave the field empty, and a seventeenth item produces "1 item". It should also cover two missing items with a quantity of 2.5 each, to fix the rounding at 6 boxes, and five notes lines ending in a line break, which must not produce a notice. Any existing check of a printed page with more items or notes than fit still has to be looked at, because that page gains one line of text.

@@ -4,7 +4,9 @@
  * and the items through the shared qb40 managers and buffers, and documentItem adds article, unit
  * and lot date to each item. The results go into a Locals object whose fields the layout has
  * already bound, so they must be filled before print is called. GLO::CNSPAF selects the request;
- * GLO::CIAUSR and GLO::BODEGA key the article, unit, lot and warehouse lookups.
+ * GLO::CIAUSR and GLO::BODEGA key the article, unit, lot and warehouse lookups. The band has a fixed
+ * number of item rows and notes lines; what does not fit is stated in one line below the totals,
+ * composed by leftOutNotice.
  */
 #include "requests/RptPAFVehic.h"
 
@@ -50,6 +52,9 @@
 // The fifth notes line is at 5800 + 4 * 220 = 6680 and ends at 6880; a sixth, from 6900 to 7100,
 // would overlap the totals at 7000.
 constexpr std::size_t kPrintedNotes = 5;
+// The notice of what did not fit stands in the free row between the totals, which end at 7200, and
+// the guide number at 7400.
+constexpr int kNoticeTop = 7200;
 // The ten columns stand in the same order as the values in writeItemLine and the columns given to
 // enableExport; keep the three in step.
 constexpr std::string_view kHeading =
@@ -72,6 +77,8 @@
   std::array<ItemLine, kPrintedItems> lines;
   std::array<Text<255>, kPrintedNotes> OBSERVACIONES;
   double TOTAL = 0, TOTAL_UNI = 0, PESO = 0;
+  // What the band had no room for; empty when the whole document is printed.
+  Text<120> SIN_IMPRIMIR;
   // The item the export's row is taken from.
   ItemLine current;
 };
@@ -79,6 +86,14 @@
 // Gives the shortest text that reads back as the same double, with no fixed number of decimals:
 // 2.5 gives "2.5".
 std::string plainNumber(double value) { return fmt::format("{}", value); }
+
+// Reads a text that plainNumber wrote and gives the same double back; any text that does not start
+// with a number gives 0.
+double plainValue(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 std::string literal(std::string_view value) { return drom::FNSQLFMT(value); }
 
@@ -212,6 +227,54 @@
 
 namespace {
 
+// The part of a document that the band has no room for. boxes and units are what the items in it
+// add to the document's totals.
+struct LeftOut {
+  std::size_t items = 0, notes = 0;
+  double boxes = 0, units = 0;
+};
+
+LeftOut leftOut(const DispatchDocument& doc) {
+  LeftOut out;
+  for (std::size_t n = kPrintedItems; n < doc.items.size(); ++n) {
+    const DispatchItem& item = doc.items[n];
+    ++out.items;
+    // Each quantity is rounded before it is added, as documentItem does for the total, so that the
+    // printed rows and the notice together give the printed total. The units are already whole.
+    out.boxes += std::round(plainValue(item.quantity));
+    out.units += plainValue(item.units);
+  }
+  for (std::size_t k = kPrintedNotes; k < doc.notes.size(); ++k) {
+    // A text that ends in a line break has an empty last line; no text is lost with a blank line,
+    // so it is not counted.
+    if (!trim(doc.notes[k]).empty()) ++out.notes;
+  }
+  return out;
+}
+
+// The count with the noun that agrees with it: "1 item", "2 items".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The line below the totals, such as
+// "Sin imprimir: 2 items (cajas: 7, unidades: 78), 1 linea de observaciones"; empty when
+// everything fits.
+std::string leftOutNotice(const DispatchDocument& doc) {
+  const LeftOut out = leftOut(doc);
+  std::string parts;
+  if (out.items > 0) {
+    parts = fmt::format("{} (cajas: {}, unidades: {})", counted(out.items, "item", "items"),
+                        plainNumber(out.boxes), plainNumber(out.units));
+  }
+  if (out.notes > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += counted(out.notes, "linea de observaciones", "lineas de observaciones");
+  }
+  if (parts.empty()) return parts;
+  return "Sin imprimir: " + parts;
+}
+
 // Runs before any data is read: the controls are bound to the buffers and to loc, and show what
 // these hold when the band is printed.
 report::ReportDefinition layout(const Locals& loc) {
@@ -253,6 +316,7 @@
         fixedText({2600, 7000, 1500, 200}, "Total Unidades :"),
         field({4100, 7000, 1000, 200}, "@n10.2", bound(loc.TOTAL_UNI), Align::Right),
         field({5300, 7000, 1400, 200}, "@n14.2", bound(loc.PESO), Align::Right),
+        field({100, kNoticeTop, 8000, 200}, "@s120", bound(loc.SIN_IMPRIMIR)),
         fixedText({100, 7400, 1300, 200}, "Nro de Guia :"),
         field({1400, 7400, 1200, 200}, "@s10", bound(b.PAF.IDHABITACION)),
         field({100, 7800, 4000, 200}, "@s50", bound(b.PAF.NOM_PIDIO)),
@@ -303,11 +367,13 @@
     loc_.TOTAL += doc->total;
     loc_.TOTAL_UNI += doc->totalUnits;
     loc_.PESO = doc->weight;
+    // Explains the difference between the totals above and the rows that are printed.
+    loc_.SIN_IMPRIMIR = leftOutNotice(*doc);
     for (std::size_t n = 0; n < doc->items.size(); ++n) {
       const DispatchItem& item = doc->items[n];
       ItemLine line{item.quantity, item.factor, item.description, item.presentation, item.units, item.lotDate};
-      // Items after the sixteenth are not printed, but they still count in the totals and go to
-      // the export and the text lines.
+      // Items after the sixteenth have no row of their own: the notice gives their number, boxes
+      // and units. They still count in the totals and go to the export and the text lines.
       if (n < kPrintedItems) loc_.lines[n] = line;
       // The export columns are bound to current, so it must be set before addExportRow.
       loc_.current = line;
